When a virtual panel test fails, it says too little about what went wrong. The memory comparison after a split write reports only that a condition was false. The refusal checks read a status byte without making sure that the answer is long enough to have one. The read and firmware tests look at a few sample bytes, so wrong data elsewhere passes. Failures in these four tests should name the frame concerned and the wrong byte or status. The read and firmware data should be compared in full, and an early block's refusal should not be confused with a refused header.

These tests feed frames to a `VirtualPanel` and inspect the queued answers and the stored bytes. What they check is sound, but several of the checks are poor at explaining a failure, and a few look at less than the test is about. I want a failure to say enough for someone to start looking in the right part of the panel.

The clearest case is the test that sends the same wire in pieces of several sizes. It ends with `std::equal` inside `EXPECT_TRUE`, followed by `<< piece`. If one stored byte is wrong, the output says that the expression is false and adds a bare number. The reader has to guess that the number is a piece size, and learns neither the offset nor the values. The answers loop has a similar gap: it prints the piece size, but not which of the five answers was wrong.

The refusal checks have a different weakness. `answers[1][3]` and `answers[2][3]` are read after an assertion on the number of answers only. If the panel ever queued a three-byte answer, index 3 would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The second block of the read test has the same problem, because `answers[0][4 + 47]` and `answers[0][4 + 48]` are read with no check on that answer's length.

I plan small helpers in the anonymous namespace that return `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and the call site can still append context with `<<`. The alternative is plain `EXPECT_EQ` on whole vectors. It works for a four-byte answer, but for hundreds of bytes gtest prints a truncated list, and a mismatch further in may not show at all. A loop with one `EXPECT_EQ` per byte has the opposite fault, since one shifted block would produce hundreds of failures.

`same_bytes` takes two `ByteView` arguments, so it accepts a `Bytes` or a part of one without a copy. It compares the lengths first and reports them if they differ, which also keeps the indexing that follows in range. It then walks both views, remembers the first differing position, and counts all the differences. The count is worth having: one wrong byte among 600 suggests something quite different from several hundred wrong bytes, which look more like a misplaced block.

`has_status` compares the answer's length with `kReceipt`, which is 4, before it touches byte 3. I use "shorter than" rather than "not equal to", because the purpose is to make the read safe, and I do not want to slip in a new claim about the exact length. For a three-byte answer, the present lines read out of bounds, while the new check fails with "an answer of 3 bytes has no status byte". If the header of the out-of-range write were answered with 0 in byte 3, the message would be "status 0x00 instead of 0x02", followed by the frame that should have been refused.

The out-of-order part of that test also deserves a sharper expectation. It sends parameters for 600 bytes at 0x100, a header with count 4, and then block 2, and it looks only at the last answer. A panel that wrongly refused the header would probably refuse the block as well, and the test would pass for the wrong reason. I therefore require status 0 for the parameters and the header before expecting 0x02 for the block. The piecewise write already expects zero status from a direct-table write of the same shape, with three blocks after the header, so this asks for nothing new from the panel.

In the convention A read, the first block is checked at its first and last data bytes only. Any damage between them goes unnoticed. I compare all `kBlockData` bytes, that is 252, with the panel memory they are read from, and then the remaining 48 bytes in the second block. The existing literal checks stay. They tie the data to fixed values that do not come from the panel, so the comparison with memory does not stand alone. For the second block I first assert a length above 4 + 48, which is exactly what the index after it needs.

The firmware test is about the image being kept whole, yet it checks the size and a single byte at `kBlockData`. Suppose byte 10 of the image came out as 0x00. The size is still 504 and the byte at 252 is still 0x22, so the present lines pass. With a full expected image of 252 bytes of 0x11 followed by 252 bytes of 0x22, the failure reads "byte 10 is 0x00 instead of 0x11; 1 of 504 bytes differ". The size check is not lost, because `same_bytes` rejects an image of any other length. The test also goes on to the memory check after a bad image, where the present `ASSERT_EQ` would stop on a wrong size.

For the piecewise test, a `SCOPED_TRACE` states the piece size in words and applies to every check after it in that iteration. That is better than repeating the same text on three statements. The answer names sit in a short array in the order in which the frames are sent, and the assertion on five answers runs first, so indexing that array is safe. The expected answer remains AA 00 00 00 for all five.

Values are shown in hex with two digits, because the tests write start bytes and statuses in hex too. gtest treats a `std::uint8_t` as a character type, so streaming one into a message could print an unreadable control character. A tiny `hex_byte` avoids this at every place where a byte value is reported.

Nothing in the panel has to change, and the frames sent stay as they are. The only new expectations are the accepted parameters and header, the complete read data and the complete firmware image. I leave the padding of the second read block with its single existing check at 4 + 48, since extending that is a separate question about how the panel fills a frame. The helpers stay local to this file, because their wording serves these tests.

@@ -35,6 +35,37 @@
   return wire;
 }
 
+// A byte as the failure messages show it: 0x0A.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Passes when both hold the same bytes. A failure tells the two lengths, or the first byte that
+// differs and how many do.
+testing::AssertionResult same_bytes(ByteView got, ByteView expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << hex_byte(got[first]) << " instead of "
+                                     << hex_byte(expected[first]) << "; " << wrong << " of " << got.size()
+                                     << " bytes differ";
+}
+
+// Passes when the answer is long enough to have a status in byte 3 and holds this one there.
+testing::AssertionResult has_status(const Bytes& answer, std::uint8_t status) {
+  if (answer.size() < kReceipt)
+    return testing::AssertionFailure() << "an answer of " << answer.size() << " bytes has no status byte";
+  if (answer[3] != status)
+    return testing::AssertionFailure() << "status " << hex_byte(answer[3]) << " instead of " << hex_byte(status);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VirtualPanel, FramesAreFoundWhateverTheTransferBoundaries) {
@@ -49,9 +80,14 @@
     for (std::size_t at = 0; at < wire.size(); at += piece)
       p.receive(ByteView(wire).subspan(at, std::min(piece, wire.size() - at)));
     const auto answers = drain(p);
-    ASSERT_EQ(answers.size(), 2u + 3) << piece;  // parameters, header, three blocks
-    for (const auto& a : answers) EXPECT_EQ(a, (Bytes{0xAA, 0, 0, 0})) << piece;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.memory().begin() + 0x4000)) << piece;
+    SCOPED_TRACE(testing::Message() << "the wire sent in pieces of " << piece << " bytes");
+    ASSERT_EQ(answers.size(), 2u + 3);  // parameters, header, three blocks
+    constexpr const char* kAnswerTo[] = {"the parameters", "the header", "block 1", "block 2", "block 3"};
+    const Bytes accepted{0xAA, 0, 0, 0};
+    for (std::size_t k = 0; k < answers.size(); ++k)
+      EXPECT_TRUE(same_bytes(answers[k], accepted)) << "in the answer to " << kAnswerTo[k];
+    EXPECT_TRUE(same_bytes(ByteView(p.memory()).subspan(0x4000, data.size()), data))
+        << "in the memory written, counted from 0x4000";
   }
 }
 
@@ -78,14 +114,17 @@
   p.receive(table_write_header(2, kTableDirect, VirtualPanel::kMemorySize - 10));
   auto answers = drain(p);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1][3], 0x02);
+  EXPECT_TRUE(has_status(answers[1], 0x02)) << "for the header of a write that runs past the end of memory";
 
   p.receive(transfer_parameters_frame(kTableDirect, 0x100, 600));
   p.receive(table_write_header(4, kTableDirect, 0x100));
   p.receive(table_write_block(2, Bytes(kBlockData, 1)));  // block 1 skipped
   answers = drain(p);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2][3], 0x02);
+  // The write itself is accepted, so the refusal can only be about the block's number.
+  EXPECT_TRUE(has_status(answers[0], 0)) << "for the parameters of a write inside memory";
+  EXPECT_TRUE(has_status(answers[1], 0)) << "for the header of a write inside memory";
+  EXPECT_TRUE(has_status(answers[2], 0x02)) << "for block 2 arriving before block 1";
 }
 
 // 300 bytes are read as blocks of 252 and 48 data bytes, with the data starting at byte 4. The
@@ -104,12 +143,18 @@
   answers = drain(p);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_EQ(answers[0].size(), kReadBlockFrame);
+  const ByteView stored = ByteView(p.memory()).subspan(0x800, 300);
+  EXPECT_TRUE(same_bytes(ByteView(answers[0]).subspan(4, kBlockData), stored.first(kBlockData)))
+      << "in the data of the first block";
   EXPECT_EQ(answers[0][4], 0);
   EXPECT_EQ(answers[0][4 + 251], 251);
 
   p.receive(pc_receipt(0x00));
   answers = drain(p);
   ASSERT_EQ(answers.size(), 1u);
+  ASSERT_GT(answers[0].size(), 4u + 48) << "the second block is too short for its data and padding";
+  EXPECT_TRUE(same_bytes(ByteView(answers[0]).subspan(4, 48), stored.subspan(kBlockData)))
+      << "in the data of the second block";
   EXPECT_EQ(answers[0][4 + 47], 299 & 0xFF);
   EXPECT_EQ(answers[0][4 + 48], 0) << "beyond the announced length the block is zero";
 
@@ -128,8 +173,9 @@
   p.receive(table_write_block(2, Bytes(kBlockData, 0x22)));
   const auto answers = drain(p);
   ASSERT_EQ(answers.size(), 4u);
-  ASSERT_EQ(p.firmware().size(), 2 * kBlockData);
-  EXPECT_EQ(p.firmware()[kBlockData], 0x22);
+  Bytes image(kBlockData, 0x11);
+  image.resize(2 * kBlockData, 0x22);
+  EXPECT_TRUE(same_bytes(p.firmware(), image)) << "in the firmware kept from blocks 1 and 2";
   EXPECT_EQ(p.memory()[0], 0);
 }
 
